The plain XML test has three gaps. Its tree-printing helper expects strings and `hasAttribute`, although `XmlNode` hands out string views and an optional and declares no such function. It uses the result of `PlainXml::read` only to see whether it is null, so the reader's own nodes are never compared with the library's. And the minimum of plainly read inputs can be met by unedited seeds alone. Make the helper fit the interface, check names, texts, nesting and spans of the plain nodes against the library, and require that enough edited inputs are compared.

I start with `told`, because everything else in this test rests on it. It builds its string with `node.nodeName() + "|"`, which needs a `std::string` on the left. `XmlNode::nodeName()` returns a `std::string_view`, as do `text()` and `typedText()`, and a string view has no `operator+` with a literal. The lookup line has the same trouble: `attribute()` returns `std::optional<std::string_view>`, and `XmlNode` declares no `hasAttribute`. The helper is written for an interface that the class does not have.

The second weakness is in what the loop does with the plain reader. `PlainXml::read(bytes)` is compared with `nullptr`, the boolean is kept, and the document itself is thrown away. What is compared afterwards comes from `toldOf`, which goes through `XmlDocument`. So `PlainNode::content()`, `next()`, `span` and `textOf` are tested only as far as `XmlDocument` happens to use them. An error there can at best show up as a wrong `XmlNode`, at one remove from its cause.

The third is the final count. `EXPECT_GT(plain, 1000)` is meant to keep the comparison from having almost nothing to check. The first 100 rounds keep a seed unchanged, and after that `random() % 4` is zero in about a quarter of the remaining 19900 rounds. That makes about 5075 rounds with an unedited seed, and an unedited seed must always be plain. If the reader refused every edited input, `plain` would still be about 5075 and the expectation would pass, although only the few seeds had been compared, over and over.

For `told` I keep the format and the meaning of its marks, and change only how the string is assembled. The five views are appended in a loop, each followed by a bar, and then come the E and T marks. The extra bar behind `typedText()` does no harm, since both sides of every comparison go through the same function. Converting each view to `std::string` in one long expression would also work, but the loop is shorter and makes it harder to forget one accessor.

For the attribute lookup, the optional already says whether the attribute is there, so a second question is unnecessary. For `x="1"` on an element, the new lines append `@x|x|1|` from the listing and then `1!` from the lookup. If the lookup failed to find a listed attribute, the end would be a bare `?`. An attribute with an empty value gives `!` with nothing before it, so empty and absent stay distinguishable.

To compare the plain nodes themselves I want one small textual form that both trees can produce. `outlineOf` has an overload for `XmlNode` and one for `xml::PlainNode`; each gives the kind, the name, the whole text and the children in parentheses. Comparing strings fits the way this test already works, and a mismatch prints both trees. Walking the two trees in lockstep would need its own handling for one side ending early.

There is one deliberate difference between the two walks. The plain reader keeps white space as a `LoneBlank` node where it is all that an element holds, while `XmlDocument` says that such texts are not part of it except for `typedText`. So the plain overload skips `LoneBlank` when it prints children, but still counts its span. I leave attributes out of the outline: `told` covers them through `XmlNode`, and whether namespace declarations are listed the same way in both trees is something I would have to check first.

While walking the plain children I can also verify the spans. A node's `span` counts the nodes up to the one behind all that is in it, so it must equal one, plus `values`, plus the spans of its children. A wrong `last` flag would probably break this sum or the outline too. Because the check sits inside the recursive helper, it applies to every element of every input that is read plainly.

The library side must really be the library. The test relies on a comment behind the root to force that, so I now assert that `read` returns null for `bytes + "<!-- -->"`. I also assert that the library parses that text. Otherwise two equal "not read" strings would satisfy the comparison of `toldOf`, and an empty document would only produce a confusing outline mismatch.

For the count I keep the limit of 1000 and add a second counter for inputs that differ from their seed. Comparing `bytes != seed` is more exact than remembering whether an edit took place, because an erase followed by an insert can restore the same bytes. The seed is taken with the same single call to `random()`, so the sequence of inputs does not move. I set the new limit at 100. One to three edits happen in about 14900 rounds, and an insertion of ordinary characters into a text usually leaves the document plain, so the true number is probably well above that; the first run has to confirm it.

Random inputs show that two trees agree, but not what the layout is, so I add one fixed document: `<a x="1"><b>t &lt; u</b><c> </c></a>`. Its nodes are `a`, `x`, `1`, `b`, the text of `b`, `c` and the blank in `c`. That makes `values` 2 and `span` 7 on the root. The first content node is `b` with the text `t < u`, the next is `c`, nothing follows `c`, and its content is a `LoneBlank`. The present test never looks at these values.

The new work per round is one more read and one more library parse, and only for inputs that are plain. That should be acceptable for a test that already parses each of those twice through `toldOf`. I prefer it to checking only some rounds, because a failed comparison of the two trees then always names the first input that breaks it, and the fixed random seed brings that input back on the next run.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Text.h"
 #include "platform/xml/XmlDocument.h"
@@ -16,14 +20,19 @@
 std::string told(const XmlNode& node) {
   // Joins every accessor of the node, with E and T marks for its kind, so two trees give equal
   // strings only when all their fields agree.
-  std::string text = node.nodeName() + "|" + std::string(node.baseName()) + "|" +
-                     std::string(node.prefix()) + "|" + node.text() + "|" + node.typedText() +
-                     (node.isElement() ? "E" : "") + (node.isText() ? "T" : "");
+  std::string text;
+  for (const std::string_view part :
+       {node.nodeName(), node.baseName(), node.prefix(), node.text(), node.typedText()}) {
+    text.append(part).append("|");
+  }
+  text += node.isElement() ? "E" : "";
+  text += node.isText() ? "T" : "";
   for (const XmlAttribute& at : node.attributes()) {
     text += "@" + at.nodeName + "|" + at.baseName + "|" + at.value + "|";
-    // Looks each listed attribute up again by name and records hasAttribute as "!" or "?", so
-    // lookup and listing must agree.
-    text += node.attribute(at.nodeName) + (node.hasAttribute(at.nodeName) ? "!" : "?");
+    // Looks each listed attribute up again by name and records the value found with "!", or "?"
+    // for none, so lookup and listing must agree.
+    const std::optional<std::string_view> found = node.attribute(at.nodeName);
+    text += found ? std::string(*found) + "!" : "?";
   }
   // Walks all children recursively in parentheses, then walks the element-only chain below, so the
   // two ways of walking are checked against each other.
@@ -31,7 +40,7 @@
     text += "(" + told(child) + ")";
   }
   for (XmlNode child = node.firstElement(); child; child = child.nextElement()) {
-    text += "," + child.nodeName();
+    text.append(",").append(child.nodeName());
   }
   return text;
 }
@@ -46,6 +55,31 @@
   // makes the shell comparable with the one read without it.
   return told(document.documentElement()) +
          (behind.empty() ? shell : replaceAll(shell, behind + "\n", ""));
+}
+
+/// Kinds, names, texts and nesting: what a document's nodes and the plain reader's both have.
+std::string outlineOf(const XmlNode& node) {
+  if (!node.isElement()) return "T" + std::string(node.text());
+  std::string outline = "E" + std::string(node.nodeName()) + "|" + std::string(node.text());
+  for (XmlNode child = node.firstChild(); child; child = child.nextSibling()) {
+    outline += "(" + outlineOf(child) + ")";
+  }
+  return outline;
+}
+
+/// The same of a plain node; checks on the way that each element spans just what is in it.
+std::string outlineOf(const xml::PlainNode& node) {
+  using Kind = xml::PlainNode::Kind;
+  if (node.kind != Kind::Element) return "T" + xml::textOf(node);
+  std::string outline = "E" + std::string(node.view()) + "|" + xml::textOf(node);
+  std::size_t span = 1U + node.values;
+  for (const xml::PlainNode* child = node.content(); child != nullptr; child = child->next()) {
+    span += child->span;
+    // A document has no node for a blank, it only tells of it in typedText.
+    if (child->kind != Kind::LoneBlank) outline += "(" + outlineOf(*child) + ")";
+  }
+  EXPECT_EQ(span, node.span) << node.view();
+  return outline;
 }
 
 /// A comment behind the root asks for the library, which is the rule for what is read without it.
@@ -99,8 +133,10 @@
   // Fixed seed 16, so the same 20000 inputs come back on each run and a failure reproduces.
   std::mt19937 random(16);
   int plain = 0;
+  int changed = 0;  // of the plain ones
   for (int i = 0; i < 20000; ++i) {
-    std::string bytes = files[random() % files.size()];
+    const std::string& seed = files[random() % files.size()];
+    std::string bytes = seed;
     // The first 100 rounds keep a seed unchanged; after that each round makes 0 to 3 edits.
     for (auto changes = i < 100 ? 0 : random() % 4; changes > 0; --changes) {
       const std::size_t at = random() % bytes.size();
@@ -109,18 +145,46 @@
       if (random() % 3 == 0) bytes.erase(at, 1 + random() % 4);
       bytes.insert(std::min(at, bytes.size()), pieces[random() % pieces.size()]);
     }
-    const bool isPlain = xml::PlainXml::read(bytes) != nullptr;
+    const auto read = xml::PlainXml::read(bytes);
     // Only a damaged input may fail to be read plainly; an unchanged seed must always be plain.
-    ASSERT_TRUE(isPlain || i >= 100) << bytes;
-    if (!isPlain) continue;
+    ASSERT_TRUE(read != nullptr || i >= 100) << bytes;
+    if (read == nullptr) continue;
     ++plain;
+    if (bytes != seed) ++changed;
+    // The plain nodes themselves must agree with what the library alone has read.
+    ASSERT_EQ(xml::PlainXml::read(bytes + "<!-- -->"), nullptr) << bytes;
+    XmlDocument library;
+    ASSERT_TRUE(library.parse(bytes + "<!-- -->", "")) << library.reason() << "\n" << bytes;
+    ASSERT_EQ(outlineOf(read->root()), outlineOf(library.documentElement())) << bytes;
     // Whatever the plain reader accepts must give the same tree and shell as the full library,
     // which the trailing comment forces.
     ASSERT_EQ(toldOf(bytes, ""), toldOf(bytes, "<!-- -->")) << bytes;
   }
-  // At least 1000 of the 20000 inputs must be read plainly, so the comparison above is not left
-  // with almost nothing to check.
+  // More than 1000 of the 20000 inputs must be read plainly, so the comparison above is not left
+  // with almost nothing to check. Rounds without an edit reach that alone, so the inputs that
+  // differ from their seed have a limit of their own.
   EXPECT_GT(plain, 1000);
+  EXPECT_GT(changed, 100);
+}
+
+/// The order of the nodes and how far they reach, on which every walk through them rests.
+TEST(PlainXml, LaysNodesInDocumentOrder) {
+  const auto read = xml::PlainXml::read("<a x=\"1\"><b>t &lt; u</b><c> </c></a>");
+  ASSERT_NE(read, nullptr);
+  const xml::PlainNode& root = read->root();
+  EXPECT_EQ(root.view(), "a");
+  EXPECT_EQ(root.values, 2U);
+  EXPECT_EQ(root.span, 7U);  // a, x, 1, b, its text, c, its blank
+  const xml::PlainNode* b = root.content();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->view(), "b");
+  EXPECT_EQ(xml::textOf(*b), "t < u");
+  const xml::PlainNode* c = b->next();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->view(), "c");
+  EXPECT_EQ(c->next(), nullptr);
+  ASSERT_NE(c->content(), nullptr);
+  EXPECT_TRUE(c->content()->kind == xml::PlainNode::Kind::LoneBlank);
 }
 
 }  // namespace
